The pentatile3 program always opens with the same patch size, so looking at a larger or smaller piece of the tiling means rebuilding it. Let users set the size with the environment variable PENTATILE3_SIZE, a whole number from 1 to 60. Otherwise the usual size stays.

buildScene() hands latticeSize to buildSceneFrom, and latticeSize is a compile-time constant equal to 6. The program therefore always stores a 6 x 6 patch, which is 324 segments at nine per copy. buildSceneFrom already takes the size as a parameter, so the only thing missing is a way for the person starting the program to supply it.

I read the size from an environment variable inside buildScene(). The program's main calls buildScene() without arguments, and a command-line option would need a new signature plus changes in main. I leave buildSceneFrom alone, because a caller that passes an explicit n should get exactly that n whatever the environment holds. The lookup goes into a small helper next to report, and std::from_chars does the parsing because it reports both overflow and where it stopped, which std::atoi does not.

The whole text has to be a number. With PENTATILE3_SIZE set to "10", the program builds a 6 x 6 patch today and will build a 10 x 10 patch, or 900 segments. With "10x" it builds 6 x 6 both today and afterwards, since the parse stops before the end of the text. An empty value, "0", "-3" and "61" also fall back to latticeSize. The upper limit matters because the segment count grows with the square of the size and the scene is redrawn every frame; 60 already means 32400 segments. The fallback is silent, so standard output gains no extra text.

With the variable unset, buildScene() passes latticeSize as before, so existing expectations about the default scene should hold as long as the test environment does not set it. A test should pin down the segment count for an unset variable, for "10", and for rejected values such as "10x" and "61", clearing the scene between builds. The header's description of buildScene() as using latticeSize remains right for the default case and deserves a mention of the variable later.

@@ -1,8 +1,12 @@
 #include "programs/pentatile3/pentatile3.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tiles/edges.h"
 
@@ -22,6 +26,22 @@
 // A progress word goes out at once, so it is on the console before the
 // window opens rather than when the process ends.
 void report(const char* word) { std::cout << word << std::flush; }
+
+// The segments grow with the square of the size and are redrawn every frame.
+constexpr int maxPatchSize = 60;
+
+// The size named by PENTATILE3_SIZE if that is a whole number from 1 to
+// maxPatchSize, otherwise latticeSize.
+int patchSize() {
+  const char* value = std::getenv("PENTATILE3_SIZE");
+  if (value == nullptr) return latticeSize;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && n >= 1 && n <= maxPatchSize ? n : latticeSize;
+}
 }  // namespace
 
 Heights computeHeights() {
@@ -83,7 +103,7 @@
 }
 
 void buildScene() {
-  buildSceneFrom(tiles::givenValues(givenPoints()), latticeSize);
+  buildSceneFrom(tiles::givenValues(givenPoints()), patchSize());
 }
 
 }  // namespace pentatile3
